window_shots makes pictures for the documentation, but it accepts command lines it cannot honour. A mistyped mode runs as `main`, a mark that is not a number becomes sample 0, BEGIN without END and DATE is dropped, and surplus arguments are ignored. The result is a plausible but wrong picture, or a misleading load error. The tool should refuse such a command line before it opens a window, say what is wrong, print the usage for all its modes and exit with status 2. Every documented form must keep working, as must giving fewer than four marks.

The tool takes its arguments by position, and `main` interprets them where they are used. It indexes `args` for the mode, the output and the folder, looks at `args[5]` inside the dialog branch, and reads the times, the marks and the pointer's sample only after the profile has loaded. The only check at the start is `args.size() < 4`. Anything wrong further along surfaces late or not at all, and these pictures go into documentation, where a wrong one is easy to miss.

The mode is the clearest case. The code compares it with "picker", "dialog" and "tip", and whatever matches none of them ends at the last `SaveScreen` call. So `mian` behaves exactly like `main`. When `LUMENTRACE_SHOTS_PICKER` is not defined, the comparison with "picker" is compiled out, so a picker request goes on to open the main window and tries to load the image as a profile.

The numbers are the second case. The marks come from `args[i].toDouble()` with no flag to receive success, and Qt returns 0 for text it cannot convert. If someone types `12O0` with a letter O as the first mark, `marks` receives 0 and the tool clicks at sample 0 instead of 1200. The pointer's sample has the same weakness. The picker's `ReadPoint` does check conversion, but Qt also converts `nan` and `inf` successfully, so even there a value that is no position gets through.

The exposure texts are the third case. They are typed only when `args.size() > 12`. Take `main shot.png profiles star.csv 100 400 600 900 500 20:00:00 20:01:00`: with the program name, that is 12 arguments. The condition is false, so both times are silently dropped and the picture shows the boxes as they were after loading. With this change, seven arguments follow FILE, which is neither five or fewer nor exactly eight, so the tool answers that BEGIN, END and DATE go together and stops.

I want one place that turns the command line into values, and one point at which it is refused. That means a plain `Request` struct holding the mode, the absolute output path, the folder, the file, the dialog's list view, the marks, the pointer's sample, the exposure texts and the picker's points. `ReadRequest` fills it and returns a problem text, which is empty when there is none. After that, the windows are driven from checked values and no code after it counts arguments.

The smaller alternative is to add a check at each place where an argument is used. I reject it because those places lie after the main window has been shown, and most of them after the load. A typing error in the last argument would still cost a window and a profile load before anyone hears about it, and the argument positions would stay scattered as bare numbers. Named options in place of positions would read better still, but they would break the command lines that documentation scripts probably hold, so the positions stay as they are.

`QCommandLineParser` is another candidate, since Qt is already there. It helps with options, but it only hands positional arguments back as a list, so the per-mode rules would still have to be written by hand. It would add a layer without removing any of the work.

Compatibility needs some care with the marks. The header comment describes four marks as a group, but the present loop takes however many there are up to four, so a picture with only the first two placed is possible today and is a sensible thing to want. I keep accepting that and change the documented form to say so. The `tip` mode also places marks today, and the old usage text lists them for it, although the header comment does not. I keep that behaviour and mend the comment.

The output path must be made absolute before the program enters FOLDER, because a relative name would otherwise land in the profile folder. `ReadRequest` does this itself, and it runs before `QDir::setCurrent`. The picker's image is the opposite case: it is relative to FOLDER, so `PickerShot` still resolves it after the folder has been entered.

The picker's points move into the same reader. `ReadPoint` then returns an optional `QPointF` instead of filling the picker's own `Point` type, because the reader must compile whether or not the picker is built in. `PickerShot` converts the coordinates when it calls `PickAt` and `PickComparisonAt`. For `120.5,88` the picker still receives 120.5 and 88, while `120.5,nan` is refused because `ReadNumber` asks for a finite value. In a build without the picker, a well-formed picker request now gets a direct message that this build has none, and status 1, because the command line itself is correct.

The dialog accepts only `end` or `tip` after FILE. Today `dialog out.png profiles star.csv tpi` saves the dialog without any tooltip, and nobody is told. Afterwards the message quotes what followed FILE. A dialog request with only FOLDER, or with FOLDER and FILE, has nothing left to check and goes through as before.

Some callers will notice the difference. `main` or `tip` without FILE now exits with status 2 and the usage, where it used to open the window and report that it could not load an empty name with status 1. Surplus arguments that used to be ignored are now refused. The usage text covers the picker too, so the separate text inside `PickerShot` is no longer needed. I consider these intended, because none of them affects a documented form.

One thing I leave alone is whether a sample lies inside the loaded profile. That can only be judged after loading, so it does not belong in a check of the command line, and it depends on how the plot treats its edges, which would have to be looked at first. A finite number is therefore all that the reader asks of a mark.

A test should run the program with bad command lines and check the exit status, the text on stderr and that no output file appears: an unknown mode, `12O0` as a mark, `nan` as the pointer's sample, one and two exposure texts, a ninth argument after FILE, and a wrong word after the dialog's FILE. Beside these it should keep one good run for each of `main` with no marks, with two marks and with all eight arguments after FILE. The good runs guard the positions: the marks are the first four values after FILE, the pointer's sample the fifth, and the exposure texts the last three.

@@ -2,12 +2,13 @@
 // profile through the load dialog as a user would, places the four marks, points at the
 // plot, and saves what the screen shows.
 //
-//   window_shots main OUT.png FOLDER FILE [START DIS REAP END [POINT [BEGIN END DATE]]]
+//   window_shots main OUT.png FOLDER FILE [START [DIS [REAP [END [POINT [BEGIN END DATE]]]]]]
 //       the main window after loading FOLDER/FILE, with marks at the given samples, the
 //       pointer over sample POINT, and the exposure's times and date typed in first
 //       (for a profile without an information file)
-//   window_shots tip OUT.png FOLDER FILE
-//       the main window with the file-name strip's tooltip showing
+//   window_shots tip OUT.png FOLDER FILE [...]
+//       the main window with the file-name strip's tooltip showing; after FILE it takes
+//       what main takes
 //   window_shots dialog OUT.png FOLDER [FILE [end|tip]]
 //       the load dialog opened in FOLDER, with FILE selected, and the file list scrolled
 //       to the end of its longest name or FILE's tooltip showing
@@ -17,6 +18,9 @@
 //
 // Run it on a real display (for example under xvfb-run): the pictures are read back from
 // the screen, tooltips included, not painted off screen.
+//
+// The command line is checked before a window opens: an unknown mode, a sample or point
+// that is not a number, and missing or surplus arguments end the program with status 2.
 
 #include <QApplication>
 #include <QDir>
@@ -32,6 +36,7 @@
 #include <QToolTip>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "ui/main_window.h"
@@ -45,6 +50,84 @@
 namespace {
 
 using lumentrace::ui::MainWindow;
+
+// What the command line asks for.
+struct Request {
+    QString mode;
+    QString out; // absolute, because the program enters FOLDER before it saves
+    QString folder;
+    QString file;                // the profile, or the picker's image; empty: none named
+    QString listView;            // dialog: "end", "tip", or empty for the list as it opens
+    std::vector<double> marks;   // samples, in the order they are placed; four at most
+    std::optional<double> point; // the sample under the pointer
+    QStringList exposure;        // begin, end and date to type in; empty: left as loaded
+    std::vector<QPointF> trails; // picker: the target, then any comparison; FITS pixels
+};
+
+// A finite number, or nothing.
+std::optional<double> ReadNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// "X,Y", or nothing.
+std::optional<QPointF> ReadPoint(const QString& text)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<double> x = ReadNumber(parts[0]);
+    const std::optional<double> y = ReadNumber(parts[1]);
+    if (!x || !y) return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// Reads the command line into request; to be called before FOLDER is entered. Returns what
+// is wrong with the command line, or an empty text.
+QString ReadRequest(const QStringList& args, Request& request)
+{
+    if (args.size() < 4) return "a mode, OUT.png and FOLDER are needed";
+    request.mode = args[1];
+    request.out = QFileInfo(args[2]).absoluteFilePath();
+    request.folder = args[3];
+    if (args.size() > 4) request.file = args[4];
+    const QStringList rest = args.mid(5); // what follows FILE
+
+    if (request.mode == "dialog") {
+        if (rest.isEmpty()) return {};
+        if (rest.size() > 1 || (rest[0] != "end" && rest[0] != "tip"))
+            return QString("only end or tip may follow FILE, not %1").arg(rest.join(' '));
+        request.listView = rest[0];
+        return {};
+    }
+    if (request.mode == "picker") {
+        if (rest.isEmpty() || rest.size() > 2)
+            return "the picker takes IMAGE, X,Y and at most CX,CY";
+        for (const QString& text : rest) {
+            const std::optional<QPointF> trail = ReadPoint(text);
+            if (!trail) return QString("%1 is not a point X,Y").arg(text);
+            request.trails.push_back(*trail);
+        }
+        return {};
+    }
+    if (request.mode != "main" && request.mode != "tip")
+        return QString("there is no mode %1").arg(request.mode);
+    if (request.file.isEmpty()) return "FILE is missing";
+    if (rest.size() > 5 && rest.size() != 8)
+        return "BEGIN, END and DATE go together, and nothing follows them";
+    for (qsizetype i = 0; i < rest.size() && i < 5; ++i) {
+        const std::optional<double> sample = ReadNumber(rest[i]);
+        if (!sample) return QString("%1 is not a sample number").arg(rest[i]);
+        if (i < 4)
+            request.marks.push_back(*sample);
+        else
+            request.point = sample;
+    }
+    request.exposure = rest.mid(5);
+    return {};
+}
 
 void Settle()
 {
@@ -96,24 +179,9 @@
 }
 
 #ifdef LUMENTRACE_SHOTS_PICKER
-// "X,Y" in FITS pixels.
-bool ReadPoint(const QString& text, lumentrace::trailui::Point& point)
-{
-    const QStringList parts = text.split(',');
-    bool okX = false, okY = false;
-    if (parts.size() == 2) point = {parts[0].toDouble(&okX), parts[1].toDouble(&okY)};
-    return okX && okY;
-}
-
-int PickerShot(const QStringList& args, const QString& out)
+int PickerShot(const Request& request)
 {
     using namespace lumentrace::trailui;
-    Point target, comparison;
-    if (args.size() < 6 || !ReadPoint(args[5], target) ||
-        (args.size() > 6 && !ReadPoint(args[6], comparison))) {
-        std::fputs("usage: window_shots picker OUT.png FOLDER IMAGE X,Y [CX,CY]\n", stderr);
-        return 2;
-    }
     QtPickerDesktop desktop;
     PickerWindow window(desktop);
     window.move(20, 20);
@@ -123,30 +191,34 @@
         return 1;
     }
     QSignalSpy loaded(&window, &PickerWindow::imageLoaded);
-    window.OpenImage(QFileInfo(args[4]).absoluteFilePath());
+    window.OpenImage(QFileInfo(request.file).absoluteFilePath());
     if (!loaded.wait(60000) || !window.Image()) {
-        std::fprintf(stderr, "window_shots: %s did not open\n", qPrintable(args[4]));
+        std::fprintf(stderr, "window_shots: %s did not open\n", qPrintable(request.file));
         return 1;
     }
     Settle();
     QSignalSpy fitted(&window, &PickerWindow::fitFinished);
-    window.PickAt(target);
-    if (args.size() > 6) {
+    window.PickAt({request.trails[0].x(), request.trails[0].y()});
+    if (request.trails.size() > 1) {
         if (!fitted.wait(120000)) return 1;
-        window.PickComparisonAt(comparison);
+        window.PickComparisonAt({request.trails[1].x(), request.trails[1].y()});
     }
     if (!fitted.wait(120000)) {
         std::fputs("window_shots: the fit did not finish\n", stderr);
         return 1;
     }
-    return SaveScreen(&window, out) ? 0 : 1;
+    return SaveScreen(&window, request.out) ? 0 : 1;
 }
 #endif
 
-int Usage()
-{
-    std::fputs("usage: window_shots main|tip|dialog OUT.png FOLDER [FILE [START DIS REAP END "
-               "[POINT [BEGIN END DATE]]]]\n",
+// Says what is wrong with the command line and how it is written; the exit status.
+int Usage(const QString& problem)
+{
+    std::fprintf(stderr, "window_shots: %s\n", qPrintable(problem));
+    std::fputs("usage: window_shots main|tip OUT.png FOLDER FILE "
+               "[START [DIS [REAP [END [POINT [BEGIN END DATE]]]]]]\n"
+               "       window_shots dialog OUT.png FOLDER [FILE [end|tip]]\n"
+               "       window_shots picker OUT.png FOLDER IMAGE X,Y [CX,CY]\n",
                stderr);
     return 2;
 }
@@ -156,18 +228,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 4) return Usage();
-    const QString mode = args[1];
-    const QString out = QFileInfo(args[2]).absoluteFilePath();  // before entering FOLDER
-    if (!QDir::setCurrent(args[3])) {
-        std::fprintf(stderr, "window_shots: cannot enter %s\n", qPrintable(args[3]));
-        return 1;
-    }
-    const QString file = args.size() > 4 ? args[4] : QString();
+    Request request;
+    const QString problem = ReadRequest(QApplication::arguments(), request);
+    if (!problem.isEmpty()) return Usage(problem);
+    const QString& mode = request.mode;
+    const QString& out = request.out;
+    const QString& file = request.file;
+    if (!QDir::setCurrent(request.folder)) {
+        std::fprintf(stderr, "window_shots: cannot enter %s\n", qPrintable(request.folder));
+        return 1;
+    }
+    if (mode == "picker") {
 #ifdef LUMENTRACE_SHOTS_PICKER
-    if (mode == "picker") return PickerShot(args, out);
+        return PickerShot(request);
+#else
+        std::fputs("window_shots: this build has no trail picker\n", stderr);
+        return 1;
 #endif
+    }
 
     MainWindow window;
     window.Start();
@@ -198,9 +276,9 @@
             }
             const QRect item = files->visualItemRect(found.front());
             QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, item.center());
-            if (args.size() > 5 && args[5] == "end")
+            if (request.listView == "end")
                 files->horizontalScrollBar()->setValue(files->horizontalScrollBar()->maximum());
-            if (args.size() > 5 && args[5] == "tip") {
+            if (request.listView == "tip") {
                 Settle();
                 QHelpEvent help(QEvent::ToolTip, item.center(),
                                 files->viewport()->mapToGlobal(item.center()));
@@ -211,31 +289,28 @@
         return SaveScreen(dialog, out) ? 0 : 1;
     }
 
-    if (file.isEmpty() || !Load(window, file)) {
+    if (!Load(window, file)) {
         std::fprintf(stderr, "window_shots: could not load %s\n", qPrintable(file));
         return 1;
     }
-    if (args.size() > 12) {
+    if (!request.exposure.isEmpty()) {
         const char* boxes[] = {"Text1", "Text2", "EventDate"};
         for (int i = 0; i < 3; ++i) {
             auto* box = window.findChild<QLineEdit*>(boxes[i]);
             box->selectAll();
             QTest::keyClick(box, Qt::Key_Delete);
-            QTest::keyClicks(box, args[10 + i]);
+            QTest::keyClicks(box, request.exposure[i]);
         }
         Settle();
     }
-    std::vector<double> marks;
-    for (qsizetype i = 5; i < args.size() && i < 9; ++i)
-        marks.push_back(args[i].toDouble());
-    for (double mark : marks) {
+    for (double mark : request.marks) {
         ClickSample(window, mark, Qt::LeftButton);  // zooms in around the mark
         ClickSample(window, mark, Qt::LeftButton);  // places it
         ClickSample(window, mark, Qt::RightButton); // back to the full view
     }
-    if (args.size() > 9)
+    if (request.point)
         QTest::mouseMove(window.findChild<QWidget*>("Picture1"),
-                         PixelOfSample(window, args[9].toDouble()));
+                         PixelOfSample(window, *request.point));
 
     if (mode == "tip") {
         auto* strip = window.findChild<QLabel*>("Label17");
